The random limiter sessions are tamer than a real host. Every channel starts where its allocation starts, a write past a block's end goes unnoticed, one rate lasts the whole session, and no buffer appears twice in the channel list. Blocks of a few samples are rare at high rates. A processor-specific path could go wrong in any of these ways and still pass. Let the sessions cover them, and fail if samples next to a channel are changed. Also check on each path that a limiter restarted at another rate sounds like a new one.

The job of these sessions is to drive two limiters with the same input, one always on the plain path and the other on any path, and to demand the same bits from both. That is only as good as the input. The plain path takes one sample at a time, while Narrow and Wide work with 128-bit and 256-bit registers, so their likely mistakes concern addresses, block ends and stored state. Those are the things the present sessions hardly vary.

Addresses come first. RunBlock allocates a `std::vector<float>` per channel and hands over `channel.data()`, which is the start of an allocation. On the usual 64-bit platforms that is a multiple of 16 bytes, so every channel begins on a boundary that suits a 128-bit register. A path that assumed such a boundary for the host's buffers would pass. A host may hand over any float address, and nothing in the limiter's contract asks for more.

The second gap is the end of a block. The comparison loop runs over `i < length`, and the vectors are exactly `length` long. Suppose `length` is 5 and a path stores two registers of four floats. It writes three floats past the end, the loop compares samples 0 to 4, and they may all be right. The stray write lands in the heap, where only a memory checker or luck would show it.

I want the buffer itself to reveal this, so I wrap each channel in a small class that places its samples between margins of 32 floats filled with 1000. The block of 5 samples with a shift of 3 then sits at indices 35 to 39 of 72 floats. A write to index 40 changes a known value, and the session fails with the path, channel and length in the message. If a path took a neighbouring value for a sample of the channel, 1000 is also loud enough to pull the gain down, which the bit comparison can notice.

The shift is drawn per channel from 0 to 7 floats, so channels of one block can differ in alignment. Eight positions cover every float offset within a 256-bit register. The copy for the subject keeps the shift of the original, because `_begin` is copied along with the samples. With `operator[]` on the class, the existing comparison loop and its NaN rule can stay as they are.

Third, the rate. Run picks one rate before the first block, and both limiters keep it for all 25 blocks. A restart in mid-session is therefore never exercised, although SetRate is an operation for the audio thread and the path may change around it. I move the rate selection into Restart, call it once at the start, and then before about one block in ten. The bound on block lengths depends on the lookahead, so it has to become the member `_longest` and follow each restart. Otherwise a session that goes from 8000 Hz to 1536000 Hz would keep the bound of 192 samples and no longer reach blocks longer than the delay, not even through the multiples of 16, which stop at 640.

Restart still calls Reserve with the chosen rate before SetRate, as the present code does. Reserving the highest rate once would be simpler, but it would lose the case where the reserve just fits the rate. No audio runs between blocks here, so reserving at that point is within the limiter's rules.

Fourth, short blocks. Apart from the multiples of 16, the length is now uniform between 1 and three lookaheads. At 8000 Hz the lookahead is the minimum of 64, so lengths up to 40 make up about a fifth of these draws. At 1536000 Hz three lookaheads are more than 6000 samples, so the same lengths make up less than one percent. I draw from 1 to 40 in a quarter of the cases instead, which gives incomplete registers a fair share at every rate. The multiples of 16 and the long lengths remain possible.

Fifth, shared buffers. The separate test about a buffer that comes twice uses a new limiter, two channels and a single call. It cannot show what happens when such a block falls between ordinary ones. The records for the fast paths say that no two channels share a buffer there, so the limiter probably runs these blocks on the plain path and has to bring the other paths' window up to date afterwards. That handover deserves random traffic.

For that I point a later place in the list at the buffer of an earlier one, in one out of eight blocks with more than one channel. With four channels, `second` may be 3 and `first` may be 1, so the list names buffers 0, 1, 2 and 1. The same replacement is made on both sides. Buffer 3 is then not handed over at all, and it still compares equal because both copies keep their input. The pointers are replaced after the copy is taken, so the existing remark about their validity holds.

One weakness remains even with restarts in the sessions. Both limiters restart together, so a leftover that both carry over in the same way would cancel out. The header promises unity gain and empty delay lines after SetRate, and a comparison with a new limiter is the direct way to hold it to that. I add a test of its own for this instead of burdening the session with a third limiter.

That test plays 5003 samples at a level of 3 with the threshold at position 0.5, which is -15 dB, so the gain is far down when the restart comes. It does this at 384000 Hz and at 44100 Hz, whose lookaheads are longer and shorter than that of 96000 Hz, the rate after the restart. Then the restarted limiter and a new one on the plain path get the same signal, alternating every 500 samples between 0.01 and 0.9. After the drive of 15 dB the first stays well below full scale and the second goes far above it. Any loud sample left in a delay line, or any reduction left in the gain, would change the output. Both release modes run, because the programme-dependent one has more state to forget.

I leave the reported gain out of this test. The header says what SetRate does to the gain and the delay lines, but not what becomes of the last answer to a latch, so I would be fixing something that nobody has promised. In the sessions the reported gains are still compared after each block, including blocks after a restart, because both limiters get the same calls there.

The additional draws shift the random sequence, so a given seed now stands for a different session. That does no harm, since no expectation depends on particular values and a failure still names its seed. All the new expectations rest on the limiter's documented contract: the same bits on every path, changes only within the given samples, and a clean state after SetRate.

@@ -5,6 +5,7 @@
 #include "dsp/lookahead_limiter.h"
 #include "tests/dsp/processor_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,35 @@
 
 namespace {
 
+/// One channel's buffer as a host may hand it over: it starts `shift` samples past an aligned address, and
+/// samples that belong to somebody else lie right before and after it.
+class CHostBuffer {
+public:
+    CHostBuffer(std::size_t length, std::size_t shift)
+        : _samples(2 * Margin + shift + length, Foreign), _begin(Margin + shift), _length(length) {}
+
+    float* Data() { return _samples.data() + _begin; }
+    float& operator[](std::size_t i) { return _samples[_begin + i]; }
+    float operator[](std::size_t i) const { return _samples[_begin + i]; }
+
+    /// Whether the samples around the channel are still what they were.
+    bool AreNeighboursIntact() const {
+        const auto isForeign = [](float x) { return x == Foreign; };
+        const auto begin = _samples.begin() + static_cast<std::ptrdiff_t>(_begin);
+        const auto end = begin + static_cast<std::ptrdiff_t>(_length);
+        return std::all_of(_samples.begin(), begin, isForeign) && std::all_of(end, _samples.end(), isForeign);
+    }
+
+private:
+    static constexpr std::size_t Margin = 32; // foreign samples on each side, at least
+    // So loud that the gain would fall if a path took it for a sample of the channel.
+    static constexpr float Foreign = 1000.0f;
+
+    std::vector<float> _samples;
+    std::size_t _begin; // of the channel's own samples
+    std::size_t _length;
+};
+
 /// Random use of a limiter: one side is always on the plain path, the other on any path, which changes while
 /// it runs.
 class CSession {
@@ -28,15 +58,7 @@
     // subject's path differs. After each of the 25 blocks, the reported gains must agree bit for
     // bit as well as the samples.
     void Run(const std::vector<EProcessorPath>& paths) {
-        constexpr std::array rates{8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 1536000.0};
-        const double rate = rates[_random() % rates.size()];
-        for (LookaheadLimiter* limiter : {&_plain, &_subject}) {
-            limiter->Reserve(rate);
-            limiter->SetRate(rate);
-        }
-        // Three lookaheads bound the random lengths, so a block can be shorter than, as long as or
-        // longer than the delay.
-        const std::size_t longest = LookaheadLength(rate) * 3;
+        Restart();
         std::size_t channels = 1 + _random() % 16;
         auto path = paths[_random() % paths.size()];
         for (int block = 0; block < 25; ++block) {
@@ -44,11 +66,15 @@
             // subject has to carry its state across a change of path.
             if (Chance(6)) path = paths[_random() % paths.size()];
             if (Chance(8)) channels = 1 + _random() % 16;
+            // A restart can fall between any two blocks, whatever state the paths have left.
+            if (Chance(10)) Restart();
             if (block == 0 || Chance(5)) SetParams();
             if (Chance(4)) _kind = static_cast<int>(_random() % 6);
-            // A length is either a multiple of 16 from 16 to 640, or anything from 1 to three
-            // lookaheads.
-            const std::size_t length = Chance(4) ? 16 * (1 + _random() % 40) : 1 + _random() % longest;
+            // A length is either a multiple of 16 from 16 to 640, or anything from 1 to a bound. The
+            // bound is often 40, because three lookaheads at a high rate would make blocks that
+            // fill only a few registers rare.
+            const std::size_t bound = Chance(4) ? 40 : _longest;
+            const std::size_t length = Chance(4) ? 16 * (1 + _random() % 40) : 1 + _random() % bound;
             // A latch is requested on both limiters or on neither, so their reported gains stay
             // comparable.
             const bool latch = Chance(3);
@@ -68,6 +94,19 @@
     // Gives 65536 evenly spaced values from -1 up to 1 - 1/32768; for example, 0 gives -1 and
     // 32768 gives 0.
     float Unit() { return static_cast<float>(_random() % 65536) / 32768.0f - 1.0f; }
+
+    // Starts both limiters over at one random rate, which may be the rate they already have.
+    void Restart() {
+        constexpr std::array rates{8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 1536000.0};
+        const double rate = rates[_random() % rates.size()];
+        for (LookaheadLimiter* limiter : {&_plain, &_subject}) {
+            limiter->Reserve(rate);
+            limiter->SetRate(rate);
+        }
+        // Three lookaheads bound the random lengths, so a block can be shorter than, as long as or
+        // longer than the delay.
+        _longest = LookaheadLength(rate) * 3;
+    }
 
     void SetParams() {
         // Threshold and ceiling are at full scale one time in three, and otherwise in hundredths
@@ -105,17 +144,27 @@
     }
 
     void RunBlock(std::size_t count, std::size_t length, EProcessorPath path) {
-        std::vector<std::vector<float>> plain(count, std::vector<float>(length));
-        for (auto& channel : plain) {
-            for (float& x : channel) x = Sample();
+        std::vector<CHostBuffer> plain;
+        for (std::size_t c = 0; c < count; ++c) {
+            // Eight shifts reach every place that a float can have in a 256-bit register.
+            auto& channel = plain.emplace_back(length, _random() % 8);
+            for (std::size_t i = 0; i < length; ++i) channel[i] = Sample();
         }
         // The copy is taken before any pointers, and neither vector is resized afterwards, so the
         // pointers stay valid.
         auto subject = plain;
         std::vector<float*> plainChannels;
         std::vector<float*> subjectChannels;
-        for (auto& channel : plain) plainChannels.push_back(channel.data());
-        for (auto& channel : subject) subjectChannels.push_back(channel.data());
+        for (auto& channel : plain) plainChannels.push_back(channel.Data());
+        for (auto& channel : subject) subjectChannels.push_back(channel.Data());
+        if (count > 1 && Chance(8)) {
+            // One buffer comes at two places of the list. The buffer that it displaces is not handed
+            // over and keeps its input on both sides.
+            const std::size_t second = 1 + _random() % (count - 1);
+            const std::size_t first = _random() % second;
+            plainChannels[second] = plainChannels[first];
+            subjectChannels[second] = subjectChannels[first];
+        }
         {
             // Both calls run under the same denormal flushing, so the plain path and the subject
             // share one floating-point mode. The scope ends before the comparison.
@@ -133,12 +182,20 @@
                     << Tests::NameOf(path) << ", channel " << c << " of " << count << ", sample " << i
                     << " of " << length << ": " << plain[c][i] << " and " << subject[c][i];
             }
+            // The paths may work in larger steps than the block, but must not write outside it.
+            ASSERT_TRUE(plain[c].AreNeighboursIntact())
+                << "Plain, next to channel " << c << " of " << count << ", length " << length;
+            ASSERT_TRUE(subject[c].AreNeighboursIntact())
+                << Tests::NameOf(path) << ", next to channel " << c << " of " << count << ", length "
+                << length;
         }
     }
 
     std::mt19937 _random;
     LookaheadLimiter _plain;
     LookaheadLimiter _subject;
+    // Three lookaheads at the present rate; set by Restart.
+    std::size_t _longest = 0;
     // Kind 1, samples up to ±4, is used until Run picks another kind.
     int _kind = 1;
 };
@@ -196,6 +253,44 @@
     }
 }
 
+TEST(LimiterPaths, ARestartedLimiterGivesTheSamplesOfANewOne) {
+    // The sessions restart both limiters together, so they would miss what both carry over alike.
+    for (const auto path : Tests::ProcessorPaths()) {
+        for (const bool automatic : {false, true}) {
+            // The lookahead before the restart is longer and then shorter than the one after it.
+            for (const double rateBefore : {384000.0, 44100.0}) {
+                LookaheadLimiter used;
+                used.Reserve(384000.0);
+                used.SetRate(rateBefore);
+                used.SetParams(0.5f, 1.0f, 0.6f, automatic);
+                // The restart comes in the middle of a strong reduction, with loud samples in the
+                // delay line.
+                std::vector<float> loud(5003, 3.0f);
+                std::array<float*, 1> loudChannels{loud.data()};
+                used.Process(loudChannels, loud.size(), path);
+                used.SetRate(96000.0);
+
+                LookaheadLimiter fresh;
+                fresh.Reserve(96000.0);
+                fresh.SetRate(96000.0);
+                fresh.SetParams(0.5f, 1.0f, 0.6f, automatic);
+                // Starts below the threshold, where a gain that is not yet back at 1 would show.
+                std::vector<float> expected(4001);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = (i % 1000 < 500 ? 0.01f : 0.9f) * (i % 2 == 0 ? 1.0f : -1.0f);
+                }
+                auto samples = expected;
+                std::array<float*, 1> a{expected.data()};
+                std::array<float*, 1> b{samples.data()};
+                fresh.Process(a, expected.size());
+                used.Process(b, samples.size(), path);
+                ASSERT_EQ(samples, expected)
+                    << Tests::NameOf(path) << (automatic ? ", auto" : "") << ", after " << rateBefore;
+            }
+        }
+    }
+}
+
 TEST(ExactQuotient, RoundsAsADivisionForEveryWindowThatOccurs) {
     std::mt19937_64 random(1);
     // Every lookahead that is a multiple of 64, up to the length at 12.8 MHz, with the averaging
